The ImageMagick commands that draw the test pictures are hard to read. Each word of a command is its own wrapped string literal, and the two animated GIF commands put one word on each line, so the parenthesised frames cannot be seen as groups. A reader who wants to know what a picture looks like, or to try its command in a terminal, has to piece it together by hand. These drawing commands should read like the command lines they are. ImageMagick must still receive the same arguments in the same order, and no check may change.

The trouble here is purely one of reading. The tests describe their pictures as ImageMagick argument lists, and every argument is a separate `QStringLiteral`. For a command such as the one for `moving.gif` this means 25 wrapped literals and the output path, one to a line. The actual content, a gradient followed by two groups that clone and draw, is stretched over 26 lines.

That form hides what matters. In the `moving.gif` command the parentheses mark where each extra frame starts and ends, but they sit alone on lines that look like all the others. An option and its value, such as `-delay` and `20`, are also split over two lines. The comment above the command has to retell the three frames in prose, because the list itself does not show them.

The table of picture kinds has the same weakness in a milder form. The entry for `rgba.png` takes seven lines, most of them wrapper text, and the `quality` and `most` values that distinguish one kind from another end up on lines of their own. I want an entry to show its name, its ImageMagick options, its quality and its limit close together, so that two kinds can be compared at a glance.

The clearer idiom is already in Qt: `QProcess::splitCommand` takes a command as text and returns a `QStringList`. It splits at white space and keeps text inside double quotes as one argument. The Qt 6 API is clearly in use, since the colourful GIF's size is probably read through a JSON call that only Qt 6 has, and `splitCommand` has been there since 5.15. The tests already run child processes through `QProcess`, so this needs no new library.

I put that call behind a small helper named `Arguments`, which takes a `QStringView`. The call itself is one line, but the full name is long enough to crowd the command it introduces, and the table uses it six times. The helper also gives me one place to state the quoting rule, which a reader needs in order to understand the `-draw` arguments.

Splitting with `QString::split` at a space is the obvious alternative, and it does not work here. The argument `rectangle 0,0 11,7` contains two spaces and must reach ImageMagick as a single argument after `-draw`. A plain split would turn it into three arguments, and the command would mean something else. `splitCommand` handles it as long as the text has double quotes around the drawing instruction.

A shorter literal suffix would remove some noise as well, but it would still leave a list of single words with commas between them, and the formatter would probably keep the GIF commands at one word per line. The form I want is the whole command, not a shorter wrapper around each word. Running the text through a real shell would be worse: the parentheses would need escaping, and the tests would then depend on which shell is installed.

File paths stay outside the split text. In `Upright`, `path` is still appended with `<<` after the extra options, and the GIF commands append `gif` and `colourful` in the same way. A temporary folder whose name contains a space would be cut in two if it were pasted into the command text. As a separate list element it arrives whole, as it does today.

Take `Upright` called for `plain.jpg` with the quality options. Today the list holds `-size`, `48x32`, `gradient:navy-khaki`, `-fill`, `red`, `-draw` and `rectangle 0,0 11,7`, then `-quality` and `95`, then the path, which makes ten arguments. With the new text, `Arguments` returns the same seven strings for the picture and the same two for the quality. The double quotes are consumed by the split, so the drawing instruction arrives without them, and the path is again the tenth argument.

The `moving.gif` command gives the same comparison with parentheses. `splitCommand` has no special meaning for `(` and `)`, so each one becomes an argument of its own when there is a space on both sides, exactly as the separate literals produce now. The text yields 25 arguments, including `rectangle 10,10 30,30` and `circle 45,30 45,40` as single ones, and appending `gif` makes 26, in the present order.

The `palette.png` entry deserves a separate look, because its last option, `PNG8:`, is not an ordinary one. The loop takes it off the list with `takeLast` and puts it directly before the path. The text `-transparent red -colors 16 PNG8:` splits into five arguments with `PNG8:` at the end, so `prefix` is still `PNG8:` and the output argument is still that prefix followed by the path. The `still.gif` entry keeps its empty list and needs no helper.

The new form brings one pitfall of its own. The long commands are written as several adjacent literals, which the compiler joins without any separator. If the first piece of the GIF command ended without a space, `gradient:navy-khaki` and `(` would merge into one argument. I therefore end every piece but the last with a space. A slip there would most likely make `RunConvert` return false, and the `ASSERT_TRUE` around the GIF commands and the command in the loop would stop the test at that point.

I considered raw string literals, which would spare the backslashes before the double quotes. However, several of these commands sit inside `ASSERT_TRUE`, and raw literals that span lines inside macro arguments have caused trouble in some compilers. Ordinary literals with `\"` are portable, and only the `-draw` arguments need them. The `u` prefix makes each piece a `char16_t` literal, which converts to `QStringView` directly.

No new test is called for, because the pictures are the input of the existing ones and their arguments do not change. What those tests should go on pinning down is what they compare now: the decoded pixels against each kind's limit, and the frames, timing and loop count of the animation. The quality values and the limits in the table stay as they are, so none of these checks becomes looser. The comments about the drawn frames and about `path` being appended last also remain true.

@@ -35,6 +35,14 @@
     file.write(bytes);
 }
 
+// The arguments of a command written as one line of text: split at white space, with double
+// quotes around an argument that has spaces of its own. Paths are appended to the list and not
+// written into the text, so that a space in a folder's name cannot split them.
+QStringList Arguments(QStringView command)
+{
+    return QProcess::splitCommand(command);
+}
+
 // JPEG segment lengths are 16-bit big-endian. The cast to quint16 keeps only values from 0 to
 // 65535.
 QByteArray Big16(int value)
@@ -79,10 +87,8 @@
     const QString path = tree.file(name);
     // Extra options come before the output path; path is appended last because + binds tighter
     // than <<.
-    return RunConvert(QStringList{QStringLiteral("-size"), QStringLiteral("48x32"),
-                                  QStringLiteral("gradient:navy-khaki"), QStringLiteral("-fill"),
-                                  QStringLiteral("red"), QStringLiteral("-draw"),
-                                  QStringLiteral("rectangle 0,0 11,7")} +
+    return RunConvert(Arguments(u"-size 48x32 gradient:navy-khaki "
+                                u"-fill red -draw \"rectangle 0,0 11,7\"") +
                           options
                       << path)
                ? path
@@ -146,7 +152,7 @@
     TempTree tree;
     // Saved at quality 95 so the source adds little loss of its own before the WebP is compared.
     const QString plain = Upright(tree, QStringLiteral("plain.jpg"),
-                                  {QStringLiteral("-quality"), QStringLiteral("95")});
+                                  Arguments(u"-quality 95"));
     ASSERT_FALSE(plain.isEmpty());
     const QString out = tree.mkdir(QStringLiteral("out"));
     QStringList sources;
@@ -201,30 +207,15 @@
     // The PNG and GIF kinds run at quality 100 and allow only 0.5, close to an exact match. The
     // JPEG kinds allow 4 or 6.
     const Kind kinds[] = {
-        {"cmyk.jpg",
-         {QStringLiteral("-colorspace"), QStringLiteral("CMYK"), QStringLiteral("-quality"),
-          QStringLiteral("95")},
-         "95",
-         6.0},
-        {"progressive.jpg",
-         {QStringLiteral("-interlace"), QStringLiteral("JPEG"), QStringLiteral("-quality"),
-          QStringLiteral("90")},
-         "95",
-         4.0},
+        {"cmyk.jpg", Arguments(u"-colorspace CMYK -quality 95"), "95", 6.0},
+        {"progressive.jpg", Arguments(u"-interlace JPEG -quality 90"), "95", 4.0},
         {"rgba.png",
-         {QStringLiteral("-alpha"), QStringLiteral("set"), QStringLiteral("-channel"),
-          QStringLiteral("A"), QStringLiteral("-fx"), QStringLiteral("i/w"),
-          QStringLiteral("+channel"), QStringLiteral("-define"),
-          QStringLiteral("png:color-type=6")},
+         Arguments(u"-alpha set -channel A -fx i/w +channel -define png:color-type=6"),
          "100",
          0.5},
-        {"sixteen.png", {QStringLiteral("-depth"), QStringLiteral("16")}, "100", 0.5},
-        {"palette.png",
-         {QStringLiteral("-transparent"), QStringLiteral("red"), QStringLiteral("-colors"),
-          QStringLiteral("16"), QStringLiteral("PNG8:")},
-         "100",
-         0.5},
-        {"grey.png", {QStringLiteral("-colorspace"), QStringLiteral("Gray")}, "100", 0.5},
+        {"sixteen.png", Arguments(u"-depth 16"), "100", 0.5},
+        {"palette.png", Arguments(u"-transparent red -colors 16 PNG8:"), "100", 0.5},
+        {"grey.png", Arguments(u"-colorspace Gray"), "100", 0.5},
         {"still.gif", {}, "100", 0.5},
     };
     const QString out = tree.mkdir(QStringLiteral("out"));
@@ -237,13 +228,10 @@
         // ImageMagick writes an 8-bit palette PNG.
         const QString prefix = prefixed ? options.takeLast() : QString();
         const QString path = tree.file(QLatin1String(kind.name));
-        ASSERT_TRUE(
-            RunConvert(QStringList{QStringLiteral("-size"), QStringLiteral("48x32"),
-                                   QStringLiteral("gradient:navy-khaki"), QStringLiteral("-fill"),
-                                   QStringLiteral("red"), QStringLiteral("-draw"),
-                                   QStringLiteral("rectangle 0,0 11,7")} +
-                           options
-                       << prefix + path));
+        ASSERT_TRUE(RunConvert(Arguments(u"-size 48x32 gradient:navy-khaki "
+                                         u"-fill red -draw \"rectangle 0,0 11,7\"") +
+                                   options
+                               << prefix + path));
         const CliRun ran = RunCli(tree, {QStringLiteral("-q"), QLatin1String(kind.quality),
                                          QStringLiteral("-o"), out, path});
         // One result per input, and its status must be reduced; otherwise the reason is shown.
@@ -301,32 +289,11 @@
     // Three 64x48 frames: a gradient, the same with a red square, then that with a lime circle.
     // -delay 20 is in hundredths of a second and -loop 3 sets the loop count. -layers optimize
     // stores the later frames as changed parts only.
-    ASSERT_TRUE(RunConvert({QStringLiteral("-delay"),
-                            QStringLiteral("20"),
-                            QStringLiteral("-size"),
-                            QStringLiteral("64x48"),
-                            QStringLiteral("gradient:navy-khaki"),
-                            QStringLiteral("("),
-                            QStringLiteral("-clone"),
-                            QStringLiteral("0"),
-                            QStringLiteral("-fill"),
-                            QStringLiteral("red"),
-                            QStringLiteral("-draw"),
-                            QStringLiteral("rectangle 10,10 30,30"),
-                            QStringLiteral(")"),
-                            QStringLiteral("("),
-                            QStringLiteral("-clone"),
-                            QStringLiteral("1"),
-                            QStringLiteral("-fill"),
-                            QStringLiteral("lime"),
-                            QStringLiteral("-draw"),
-                            QStringLiteral("circle 45,30 45,40"),
-                            QStringLiteral(")"),
-                            QStringLiteral("-loop"),
-                            QStringLiteral("3"),
-                            QStringLiteral("-layers"),
-                            QStringLiteral("optimize"),
-                            gif}));
+    ASSERT_TRUE(RunConvert(Arguments(u"-delay 20 -size 64x48 gradient:navy-khaki "
+                                     u"( -clone 0 -fill red -draw \"rectangle 10,10 30,30\" ) "
+                                     u"( -clone 1 -fill lime -draw \"circle 45,30 45,40\" ) "
+                                     u"-loop 3 -layers optimize")
+                           << gif));
     const QString out = tree.mkdir(QStringLiteral("out"));
     const CliRun ran =
         RunCli(tree, {QStringLiteral("-q"), QStringLiteral("95"), QStringLiteral("-o"), out, gif});
@@ -350,28 +317,10 @@
     const QString colourful = tree.file(QStringLiteral("colourful.gif"));
     // A 240x160 fractal cut to 64 colours, plus a second frame with a blue rectangle, looping
     // forever with 80 ms frames.
-    ASSERT_TRUE(RunConvert({QStringLiteral("-seed"),
-                            QStringLiteral("3"),
-                            QStringLiteral("-delay"),
-                            QStringLiteral("8"),
-                            QStringLiteral("-size"),
-                            QStringLiteral("240x160"),
-                            QStringLiteral("plasma:fractal"),
-                            QStringLiteral("-colors"),
-                            QStringLiteral("64"),
-                            QStringLiteral("("),
-                            QStringLiteral("-clone"),
-                            QStringLiteral("0"),
-                            QStringLiteral("-fill"),
-                            QStringLiteral("blue"),
-                            QStringLiteral("-draw"),
-                            QStringLiteral("rectangle 60,20 100,60"),
-                            QStringLiteral(")"),
-                            QStringLiteral("-loop"),
-                            QStringLiteral("0"),
-                            QStringLiteral("-layers"),
-                            QStringLiteral("optimize"),
-                            colourful}));
+    ASSERT_TRUE(RunConvert(Arguments(u"-seed 3 -delay 8 -size 240x160 plasma:fractal -colors 64 "
+                                     u"( -clone 0 -fill blue -draw \"rectangle 60,20 100,60\" ) "
+                                     u"-loop 0 -layers optimize")
+                           << colourful));
     // --same-look alone with -n; the run must still report the file as reduced.
     const CliRun look =
         RunCli(tree, {QStringLiteral("--same-look"), QStringLiteral("-n"), colourful});
